A tap on a letter is the app's most frequent sound, and it is quick only because a short sound is decoded once and then played from its samples. The sound clip tests guard this thinly. The route cases would pass if a sound were decoded twice, or if a sound meant for the media pipeline were decoded as well. Rapid taps on decoded letters are not covered, nor is a replay after a file was replaced. Extend the tests so that a wasted decode in these situations fails them. Keep every existing check and leave player behaviour alone.

The performance that matters here belongs to the tap. A decoded letter can start from samples in memory, while an undecoded one has to wait for a decoder. The tests themselves have no loop worth making faster, so the useful work is to make them notice when the quick path silently becomes a slow one. A redundant decode changes no final state and produces no error. It only costs time, which is exactly what the route checks miss.

In `eachSoundTakesItsRoute`, the present checks after playback look at the player's state and at `failed.count()`. Take the "device path" row, which plays `tone440.mp3` in the foreground and expects `Route::Clip`. If the store decoded that file twice, the state would still be `State::Stopped` and the failure count would still be 0, so the row would pass. With a spy on `SoundClips::ready`, the same run gives a count of 2 where 1 is expected, and the row fails.

The opposite waste is possible as well. The "background music" row plays the same tone with `Route::Media` expected. If the player asked the store for a clip and then ignored it, nothing in the row would show it. The new expectation is 0 decoded clips for any row whose route is `Route::Media`. I derive the expected count from `route` instead of adding a data column, because the column would only restate the route in every row.

A long sound needs its own count, because it is sent to the decoder but never becomes a clip. The store answers such a request with `unsuitable`, so I watch that signal too. For `music440.mp3` I expect one such answer after the first play, and for the other addresses none. The two counts together separate a sound that was tried and rejected from a sound that the store never answered for in either way.

The long sound is then played a second time, and today the check that follows is that `route()` is `Route::Media` directly after `playMp3`. That shows the choice, but not that the store stays idle afterwards, since its answers arrive later through the event loop. I therefore wait until the second play reaches `State::Playing` and compare the counts again: still one `unsuitable` and still no `ready`. A decode slower than the pipeline's start could escape this check, but the route comparison just before it already covers the decision itself.

In the test that replaces a file, the second play already confirms that `ready.count()` stays at 1. I add that the route is `Route::Clip` as soon as `playMp3` returns. A replay that fell back to the media pipeline would decode nothing in the store and would still finish, so the present count alone accepts it. The two checks together say that the replay comes from the samples and that those samples are not made again.

After the file is replaced, the test measures the new clip's length and then only cleans the player. So reuse is shown for the first version of the file but not for the second. A store that let go of a replaced file's new clip once it had been played could decode the file at each later play, and this test would not show it. I keep the new clip in `second`, check that it differs from `first`, play the file once more and require `ready.count()` to remain 2 with `find` returning `second`. The comparison with `first` is sound because the test still holds that clip, so its address cannot be reused.

The remaining gap is the burst of taps, which gets a test of its own with three rows. One row taps the letter A over and over, one goes through A to E in turn, and one does the same with `cleanMp3` before each tap. The last row matters because `cleanMp3` makes the player forget its sound, and that must not cost the store its samples. The letters are warmed up first, and the test waits until each one is ready, so any later `ready` signal is a wasted decode.

For the row with "ABCDE", the warm-up gives five `ready` signals, and three rounds then give fifteen calls to `playMp3`. The count must still be 5 at the end, and each file must still return the very clip that was stored before the taps. If each tap decoded its letter again, the count would rise above 5 and the test would fail. For the row with "A" the numbers are one signal and three taps.

The taps in this test follow one another without returning to the event loop, so each one replaces the sound before it can end. Only the last letter plays through, which makes `finished.count()` equal to 1. Waiting for that signal also runs the event loop for the length of a letter's name, so a decode queued by one of the taps has time to report itself before I compare the counts.

I considered measuring time directly, with `QElapsedTimer` or a benchmark block, and decided against it. A limit in milliseconds depends on the machine and on the sound server, so it would either be too generous to catch a decode of a short file or fail now and then. Counting signals and comparing clip pointers gives the same answer on any machine. I also leave out repeated taps on a letter that is still being decoded, because whether two pending requests share one decode, and how they are then answered, still has to be checked in the store before a test can demand a number.

The price is a somewhat longer run. The replaced file's tone of about 3000 ms is now played to its end once, and three letter names are played through. The timeouts follow the ones already used nearby, between 8 and 10 seconds, and they only matter on failure. The opening comment of the file describes what the tests cover, so it has to mention the repeated taps and the missing second attempt on long sounds. No player or store code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Which sounds play from decoded samples and which through the media pipeline, and the decoded
-// sounds' store: decoded once, again when the file changes, requests before warm-up, long
-// sounds left to the pipeline. On the shared null sink of the "pulse" fixture.
+// sounds' store: decoded once however often a sound is tapped, again when the file changes,
+// requests before warm-up, long sounds left to the pipeline with no second try at decoding. On
+// the shared null sink of the "pulse" fixture.
 #include <QAudioDevice>
 #include <QFile>
 #include <QGuiApplication>
@@ -107,6 +108,10 @@
         QCOMPARE(player->parent(), kind == Player::Lines ? this : nullptr);
         QSignalSpy finished(player, &Mp3Player::mp3PlayFinsih);
         QSignalSpy failed(player, &Mp3Player::loadError);
+        // What the store was made to do for this sound: clips decoded, and sounds given up as too
+        // long.
+        QSignalSpy decoded(clips(), &SoundClips::ready);
+        QSignalSpy tooLong(clips(), &SoundClips::unsuitable);
         player->playMp3(address);
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
         // A long sound is found out while decoding, and the pipeline takes it over.
@@ -117,6 +122,9 @@
             QTest::qWait(500);
         QCOMPARE(player->state(), toTheEnd ? State::Stopped : State::Playing);
         QCOMPARE(failed.count(), 0);
+        // A clip costs one decode, and a sound of the pipeline yields no clip that nobody plays.
+        QCOMPARE(decoded.count(), route == Route::Clip ? 1 : 0);
+        QCOMPARE(tooLong.count(), address == fixture("music440.mp3") ? 1 : 0);
         player->cleanMp3();
         QCOMPARE(player->route(), Route::None);
         // What was found too long is left to the pipeline from the request on.
@@ -127,6 +135,11 @@
             // There is no wait here: the route has to be settled within playMp3 itself, without
             // another attempt at decoding.
             QCOMPARE(player->route(), Route::Media);
+            // The store's answers come through the event loop, so they are counted again once the
+            // sound plays: the file was not tried a second time.
+            QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+            QCOMPARE(tooLong.count(), 1);
+            QCOMPARE(decoded.count(), 0);
         }
     }
 
@@ -148,6 +161,8 @@
         QVERIFY2(std::abs(first->durationMs() - 1000) < 60, qPrintable(QString::number(first->durationMs())));
         // Played again: the same samples, nothing decoded.
         fg()->playMp3(file);
+        // The pipeline would leave the count of decodes alone too, so the route is checked as well.
+        QCOMPARE(fg()->route(), Route::Clip);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 8000);
         QCOMPARE(ready.count(), 1);
         // The store returns the same clip as before, not an equal one decoded anew.
@@ -165,7 +180,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 8000);
         QVERIFY2(std::abs(clips()->find(file)->durationMs() - 3000) < 60,
                  qPrintable(QString::number(clips()->find(file)->durationMs())));
+        // The new samples are reused as the old ones were: another play decodes nothing.
+        const SoundClips::Clip second = clips()->find(file);
+        QVERIFY(second != first);
+        fg()->playMp3(file);
+        QCOMPARE(fg()->route(), Route::Clip);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 8000);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(clips()->find(file), second);
         fg()->cleanMp3();
+    }
+
+    void tapsOnDecodedLettersDecodeNothing_data()
+    {
+        QTest::addColumn<QString>("letters");
+        // True: the player forgets its sound before each tap; the store must keep the samples.
+        QTest::addColumn<bool>("cleaned");
+        QTest::newRow("one letter over and over") << QStringLiteral("A") << false;
+        QTest::newRow("letters in turn") << QStringLiteral("ABCDE") << false;
+        QTest::newRow("cleaned between taps") << QStringLiteral("ABCDE") << true;
+    }
+    void tapsOnDecodedLettersDecodeNothing()
+    {
+        QFETCH(QString, letters);
+        QFETCH(bool, cleaned);
+        QStringList addresses;
+        QStringList files;
+        for (const QChar letter : letters) {
+            addresses.append(QStringLiteral("Asset/Music/%1.mp3").arg(letter));
+            files.append(platform::Assets::path(addresses.last()));
+        }
+        QSignalSpy ready(clips(), &SoundClips::ready);
+        clips()->warmUp(files);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), files.size(), 10000);
+        QList<SoundClips::Clip> kept;
+        for (const QString &file : files) {
+            kept.append(clips()->find(file));
+            QVERIFY2(kept.last(), qPrintable(file));
+        }
+        QSignalSpy finished(fg(), &CustomPlayMp3::mp3PlayFinsih);
+        // The taps do not return to the event loop, so each replaces the sound before it.
+        for (int round = 0; round < 3; ++round) {
+            for (const QString &address : addresses) {
+                if (cleaned)
+                    fg()->cleanMp3();
+                fg()->playMp3(address);
+                QCOMPARE(fg()->route(), Route::Clip);
+            }
+        }
+        // Only the last tap is heard to its end; meanwhile a needless decode would be announced.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(ready.count(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(clips()->find(files.at(i)), kept.at(i));
     }
 
     void requestsComeBeforeTheWarmUp()
